The editor tests drive nearly all typing through key presses. Text from an input method appears only once, as preparation for checking stored readers, so a regression for people who write Chinese or Japanese comments in their hosts text could pass unnoticed. Cover committed input-method text as user typing in its own right: how it is reported and where the caret lands, how it combines with keys, copying, undo and redo, what ends an undo step around it, and that it is refused in a read-only editor and while a long text is still loading. Existing checks must stay.

The tests enter text mostly with QTest::keyClicks, which sends key events. An input method works differently: the text is composed elsewhere and arrives in a QInputMethodEvent as a commit string, possibly several characters at once. The only place that builds such an event is the readers test, which sends 你好 and then stores a reader. That event prepares text of more than one byte per character, and the number of reports it causes is not the subject there.

This matters because CodeEditor has its own inputMethodEvent override, and its typing helper takes a key of 0 for text from an input method. There is therefore a second way into the same reporting and undo rules. A mistake on that way, such as one report per character, would not be caught by the key press cases.

The first thing I need is a short way to send a commit. The three lines in the readers test that create, fill and send the event would otherwise be repeated in each new place. I move them into commitText in the anonymous namespace and let the readers test call it with the same 你好. The event and its receiver stay the same, so that test keeps its meaning.

For reporting I want a table of its own. The existing table of user changes has one string of typed keys per row, where each character gives a report. A commit has a different rule: the whole string is one change. Adding a column to that table would put an empty value into many rows that have nothing to do with input methods. A separate table with a list of commits per row states the rule directly and also allows two commits in a row.

Positions need care, because Scintilla counts bytes and select passes its numbers straight to SCI_SETSEL. With the text "# " and the caret at 2, a commit of 你好 must give the single report "# 你好" and leave the caret at 8, since each of the two characters takes three bytes in UTF-8. If the editor reported each character, the list would be "# 你" followed by "# 你好", and the comparison would fail.

The other rows cover the places where bytes and characters can be confused. A commit between 名 and 前 starts at byte 3 and ends at byte 6. A commit over a selection of "hello" must be one report although it removes text and inserts text, and a commit over 名前 replaces six bytes with one. An empty commit must report nothing and leave the text and caret alone.

In the same test I take a reader at each edited signal and read it afterwards, as the window does with a changed text. The reader has to give the same text as textEdited for that change. This is worth checking here because a commit of two characters may well reach the document as more than one insertion, and the reader must include all of them.

A second test mixes the two ways of entering text, because that is how people really write. It types b after "0.0.0.0 a", commits 名前, presses Backspace and types x. The four expected reports end with "0.0.0.0 ab名x". Backspace has to remove 前 as a whole character, not one of its bytes. Selecting bytes 10 to 13 and pressing Ctrl+C must then put 名 on the clipboard.

That test also goes back to the loaded text with Ctrl+Z and forward again with Ctrl+Y. I do not fix the number of steps there, because whether a commit joins the keys next to it is a detail I would have to infer. Instead I repeat the key while undo or redo is available, with a limit of ten so that a defect cannot hang the test. The two end states are certain: the loaded text and the written text, both in text() and through a reader.

The rules for ending an undo step do deserve exact expectations, and the existing table is the right place for them. Its keys string already gives some characters a special meaning, so a character beyond ASCII can stand for one commit. None of the present rows contains such a character, so their keys are sent as before. The comment above the column has to name the new meaning.

I choose rows whose result does not depend on how commits and keys are grouped. For "a\n你" the first Ctrl+Z must give "x\na\n" and the second "x\n", because the new line ends the step. For "你<>好" the caret moves away and back, so 好 is undone first and 你 second. With a pause of 0, the three commits 你, 好 and 吗 are three steps. Each row ends with one more Ctrl+Z that must leave the loaded "x\n" in place.

The read-only test needs an input method row as well. Its table has typed and keys today, so a commit cannot be expressed, and I add a committed column that is empty in the present five rows. The new row sends 你好 over the selected address. The text, the report count of 0 and the clipboard content "pasted" are then checked exactly as for the other rows.

The editor also takes no edits while a long text is still coming in. The loading test already types "typed" at that point and expects no edited signal. I send a commit right after those keys, before the same check, so the count of 0 now covers both. The editor is only temporarily closed to edits then, which makes it a different case from a read-only state that the user has chosen.

I leave out text that is still being composed. How the editor treats it before the commit is not something I can derive from its declared behaviour, and a guessed expectation would be worse than none. I considered routing every non-ASCII string in the typed columns through the input method too, but an explicit call or column shows the reader which way the text takes. Nothing in the editor itself has to change for these cases.

@@ -44,6 +44,13 @@
   return texts;
 }
 
+// Hands the editor text the way an input method does: composed elsewhere, committed in one go.
+void commitText(CodeEditor* editor, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(editor, &event);
+}
+
 }  // namespace
 
 class CodeEditorTest : public QObject {
@@ -54,6 +61,9 @@
   void cleanup();
   void userChangesReportTheWholeText_data();
   void userChangesReportTheWholeText();
+  void eachCommitOfAnInputMethodIsOneChange_data();
+  void eachCommitOfAnInputMethodIsOneChange();
+  void committedTextGoesWithTypedText();
   void readOnlyRefusesChanges_data();
   void readOnlyRefusesChanges();
   void readOnlyStillCopies();
@@ -180,19 +190,99 @@
   }
 }
 
+void CodeEditorTest::eachCommitOfAnInputMethodIsOneChange_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("from");  // in bytes: selection, or the cursor when equal
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QStringList>("commits");
+  QTest::addColumn<QStringList>("reports");
+  QTest::addColumn<int>("caretAfter");  // in bytes
+
+  QTest::addRow("several characters at once")
+      << "# " << 2 << 2 << QStringList{"你好"} << QStringList{"# 你好"} << 8;
+  QTest::addRow("one commit after another")
+      << "" << 0 << 0 << QStringList{"你好", "世界"} << QStringList{"你好", "你好世界"} << 12;
+  QTest::addRow("between wide characters")
+      << "名前" << 3 << 3 << QStringList{"の"} << QStringList{"名の前"} << 6;
+  QTest::addRow("over a selection")
+      << "hello world" << 0 << 5 << QStringList{"你好"} << QStringList{"你好 world"} << 6;
+  QTest::addRow("over selected wide characters")
+      << "名前 a" << 0 << 6 << QStringList{"x"} << QStringList{"x a"} << 1;
+  QTest::addRow("an empty commit")
+      << "abc" << 1 << 1 << QStringList{QString()} << QStringList{} << 1;
+}
+
+void CodeEditorTest::eachCommitOfAnInputMethodIsOneChange() {
+  QFETCH(QString, text);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QStringList, commits);
+  QFETCH(QStringList, reports);
+  QFETCH(int, caretAfter);
+
+  editor_->setText(text);
+  select(from, to);
+  QSignalSpy spy(editor_.data(), &CodeEditor::textEdited);
+  std::vector<std::function<std::string()>> readers;
+  connect(editor_.data(), &CodeEditor::edited, this,
+          [&] { readers.push_back(editor_->utf8Reader()); });
+
+  for (const QString& commit : commits) commitText(editor_.data(), commit);
+
+  QCOMPARE(reported(spy), reports);
+  QStringList read;
+  for (const auto& reader : readers) read << QString::fromStdString(reader());
+  QCOMPARE(read, reports);
+  QCOMPARE(editor_->text(), reports.isEmpty() ? text : reports.last());
+  QCOMPARE(caret(), long(caretAfter));
+}
+
+void CodeEditorTest::committedTextGoesWithTypedText() {
+  const QString loaded = QStringLiteral("0.0.0.0 a\n");
+  const QString written = QStringLiteral("0.0.0.0 ab名x\n");
+  editor_->setText(loaded);
+  select(9, 9);
+  QSignalSpy spy(editor_.data(), &CodeEditor::textEdited);
+  QTest::keyClicks(editor_.data(), QStringLiteral("b"));
+  commitText(editor_.data(), QStringLiteral("名前"));
+  QTest::keyClick(editor_.data(), Qt::Key_Backspace);
+  QTest::keyClicks(editor_.data(), QStringLiteral("x"));
+  QCOMPARE(reported(spy), (QStringList{"0.0.0.0 ab\n", "0.0.0.0 ab名前\n", "0.0.0.0 ab名\n",
+                                       written}));
+
+  select(10, 13);
+  QTest::keySequence(editor_.data(), QKeySequence("Ctrl+C"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("名"));
+
+  // Back to the loaded text and forth again, in however many steps; a reader follows both ways.
+  for (int i = 0; i < 10 && editor_->isUndoAvailable(); ++i) {
+    QTest::keySequence(editor_.data(), QKeySequence("Ctrl+Z"));
+  }
+  QCOMPARE(editor_->text(), loaded);
+  QCOMPARE(QString::fromStdString(editor_->utf8Reader()()), loaded);
+  for (int i = 0; i < 10 && editor_->isRedoAvailable(); ++i) {
+    QTest::keySequence(editor_.data(), QKeySequence("Ctrl+Y"));
+  }
+  QCOMPARE(editor_->text(), written);
+  QCOMPARE(QString::fromStdString(editor_->utf8Reader()()), written);
+}
+
 void CodeEditorTest::readOnlyRefusesChanges_data() {
   QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("committed");  // by an input method
   QTest::addColumn<QKeySequence>("keys");
-  QTest::addRow("typing") << "xyz" << QKeySequence();
-  QTest::addRow("paste") << "" << QKeySequence("Ctrl+V");
-  QTest::addRow("cut") << "" << QKeySequence("Ctrl+X");
-  QTest::addRow("delete") << "" << QKeySequence(Qt::Key_Delete);
-  QTest::addRow("new line") << "" << QKeySequence(Qt::Key_Return);
+  QTest::addRow("typing") << "xyz" << "" << QKeySequence();
+  QTest::addRow("input method") << "" << "你好" << QKeySequence();
+  QTest::addRow("paste") << "" << "" << QKeySequence("Ctrl+V");
+  QTest::addRow("cut") << "" << "" << QKeySequence("Ctrl+X");
+  QTest::addRow("delete") << "" << "" << QKeySequence(Qt::Key_Delete);
+  QTest::addRow("new line") << "" << "" << QKeySequence(Qt::Key_Return);
 }
 
 void CodeEditorTest::readOnlyRefusesChanges() {
   QFETCH(QString, typed);
   QFETCH(QKeySequence, keys);
+  QFETCH(QString, committed);
   const QString text = QStringLiteral("127.0.0.1 localhost\n");
   editor_->setText(text);
   editor_->setReadOnly(true);
@@ -201,6 +291,7 @@
   QSignalSpy spy(editor_.data(), &CodeEditor::textEdited);
 
   if (!typed.isEmpty()) QTest::keyClicks(editor_.data(), typed);
+  if (!committed.isEmpty()) commitText(editor_.data(), committed);
   if (!keys.isEmpty()) QTest::keySequence(editor_.data(), keys);
 
   QCOMPARE(editor_->text(), text);
@@ -250,7 +341,8 @@
 
 void CodeEditorTest::undoTakesBackOneStepOfTyping_data() {
   QTest::addColumn<int>("pause");  // milliseconds of quiet that end a step
-  // Typed one key at a time: "\n" Return, "<" and ">" the arrow keys, "\b" Backspace.
+  // Typed one key at a time: "\n" Return, "<" and ">" the arrow keys, "\b" Backspace; a character
+  // beyond ASCII is one commit of an input method.
   QTest::addColumn<QString>("keys");
   // The text after each Ctrl+Z in turn, from the loaded "x\n" typed at its end.
   QTest::addColumn<QStringList>("undone");
@@ -261,6 +353,12 @@
   QTest::addRow("deleting after a move is a step of its own")
       << 60000 << "abc<\b\b" << QStringList{"x\nabc", "x\n"};
   QTest::addRow("a pause ends a step") << 0 << "abc" << QStringList{"x\nab", "x\na", "x\n", "x\n"};
+  QTest::addRow("a new line ends the step before a commit")
+      << 60000 << "a\n你" << QStringList{"x\na\n", "x\n", "x\n"};
+  QTest::addRow("a caret move ends a step between commits")
+      << 60000 << "你<>好" << QStringList{"x\n你", "x\n", "x\n"};
+  QTest::addRow("a pause ends a step between commits")
+      << 0 << "你好吗" << QStringList{"x\n你好", "x\n你", "x\n", "x\n"};
 }
 
 void CodeEditorTest::undoTakesBackOneStepOfTyping() {
@@ -279,6 +377,8 @@
       QTest::keyClick(editor_.data(), Qt::Key_Right);
     } else if (key == QLatin1Char('\b')) {
       QTest::keyClick(editor_.data(), Qt::Key_Backspace);
+    } else if (key.unicode() > 0x7f) {
+      commitText(editor_.data(), QString(key));
     } else {
       QTest::keyClicks(editor_.data(), QString(key));
     }
@@ -468,9 +568,7 @@
   take();
   // Text after a character of two bytes, typed through an input method: positions are bytes.
   editor_->setCursorPosition(0, 15);
-  QInputMethodEvent wide;
-  wide.setCommitString(QStringLiteral("你好"));
-  QApplication::sendEvent(editor_.data(), &wide);
+  commitText(editor_.data(), QStringLiteral("你好"));
   take();
   // Changes made by code, reported later, then a whole new text and a deletion.
   editor_->insert(QStringLiteral(" # "));
@@ -542,6 +640,7 @@
   QCOMPARE(editor_->text(), text);
   QCOMPARE(QString::fromStdString(editor_->utf8Reader()()), text);
   QTest::keyClicks(editor_.data(), "typed");
+  commitText(editor_.data(), QStringLiteral("你好"));
   QCOMPARE(edited.size(), 0);
   editor_->setReadOnly(true);
 
